In the ErrorsNameTheKey table of malformed inputs, every row names a reference file and, separately, the reader to run on it. The two always belong together: the ten account rows, for example, repeat the same pair ten times. Nothing stops a new row from combining a reader with another model's file, and such a row can even pass for the wrong reason. Please state each pairing of file and reader once, so that a row says only what it damages, which model it concerns and which key path it expects. Keep the labels, the damage and the expected paths as they are.

The table in ErrorsNameTheKey is built from BadInput rows, and each row has five parts: a label, a function that damages the JSON, a file name, a reader and the expected path. The loop loads `c.file`, applies `c.damage`, calls `c.read` and compares the path of the caught JsonParseError with `c.path`. The file and the reader are independent fields, although they are not independent facts. A Termine reader only makes sense on termine.json, and a timetable reader only on stundenplan.json.

The repetition is easy to count. There are 22 rows but only five distinct pairs: ten rows use `user`, five use `plan`, three use `courses`, and `termine` and `stunden` have two each. So the same five facts are written out 22 times. They also take up much of the width of each row, which pushes the expected path, the part a reader of the table wants to see, onto the next line or behind a file name.

The stronger reason for a change is that a wrong pair is not reliably caught. Take the "null name" row, which sets `j["name"]` to null, runs `user` and expects the path "name". Suppose somebody writes "termine.json" there by mistake. The damage then adds a null "name" to a calendar object, and the account reader refuses it at "name", because that is the first key it reads and a null counts as missing. The path matches and the row passes, although no account was ever damaged. With the pair stated once, the row says only `user`, and the account file comes with it.

The remaining mistake is to name the wrong model altogether, and that one shows up in every row except "top level not an object", where any of the readers gives the empty path. If the "null name" row said `termine` instead of `user`, the loop would load termine.json, set "name" to null in it and run the Termine reader. That reader takes its entries from "data" and probably ignores the extra key, so the row would end in the "no error" failure. The mistake becomes a visible failure instead of a silent pass.

I put the pair into a small struct, Reader, with the members `file` and `read`, and let BadInput hold one Reader in place of its two separate fields. The five local lambdas `user`, `plan`, `termine`, `courses` and `stunden` become Reader constants with the same names, each holding its file name next to the function it had before. The rows can then keep the short names they already use and simply lose the file name. The loop loads `c.reader.file` and calls `c.reader.read`.

One alternative is to keep the file name in the row and look the reader up by it, for instance in a map. That also states each pair once, but a misspelt file name would then become a failed lookup at run time, whereas a misspelt constant does not compile. Another alternative is a separate test for each model, with the file and reader fixed at the top. That would need the loop with its try and catch either repeated five times or moved into a helper, which is a larger rearrangement than the problem calls for.

The `reg` lambda stays a plain lambda. It is not used by any row, and its input is a literal JSON text that leaves out moodleRequired, not a damaged reference file. Giving it a Reader would mean inventing a file name that nothing loads, so the check after the loop keeps calling it directly.

On the language side, BadInput remains an aggregate, and so is Reader. A row such as `{"missing stand", ..., plan, "stand"}` initialises the `reader` member by copying the constant, because the expression already has that type and brace elision does not come into play. Each row therefore holds its own copy of a pointer and a std::function, which is of no consequence for 22 rows. The constants are only named in the initialiser list and not inside the damage lambdas, so those lambdas still need no capture.

What each case does has to stay exactly the same. For "missing stand", the present row loads vertretungsplan.json, erases "stand", runs the substitution plan reader and expects the path "stand". The new row gets the same file and the same function through `plan`, and expects the same path. For "termin typ null", the file is still termine.json and the expected path is still "data[2].typ". Every case also still loads its file anew, so damage does not carry over from one row to the next.

No new test is needed, since the table is itself the test. What matters is that all 22 labels, damages and paths survive unchanged, and that each row names the constant whose file it used to spell out. I check that row by row. The comment above BadInput also needs new wording, because it lists the file and the reader as separate parts of a case.

@@ -225,13 +225,18 @@
   EXPECT_EQ(m.token, "v3");
 }
 
-// One malformed-input case: a label, an edit that damages a copy of a reference file, that file,
-// the reader to run and the key path the thrown error must name.
+// A reader together with the reference file it belongs to.
+struct Reader {
+  const char* file;
+  std::function<void(const Json&)> read;
+};
+
+// One malformed-input case: a label, an edit that damages a copy of the reader's reference file,
+// the reader to run on that copy and the key path the thrown error must name.
 struct BadInput {
   const char* what;
   std::function<void(Json&)> damage;
-  const char* file;
-  std::function<void(const Json&)> read;
+  Reader reader;
   const char* path;  // expected JsonParseError::path()
 };
 
@@ -240,31 +245,32 @@
 // per model: a Vertretungsplan day date refuses ISO text, while a Termine start refuses German
 // text.
 TEST(ModelParseErrorTest, ErrorsNameTheKey) {
-  auto user = [](const Json& j) { PennaloUser::fromJson(j, "t"); };
-  auto plan = [](const Json& j) { VertretungsplanResult::fromJson(j); };
-  auto termine = [](const Json& j) { TermineResult::parseJson(j); };
-  auto courses = [](const Json& j) { CoursesResult::parseJson(j); };
-  auto stunden = [](const Json& j) { StundenplanResult::parseJson(j); };
+  const Reader user{"pennalo_user.json", [](const Json& j) { PennaloUser::fromJson(j, "t"); }};
+  const Reader plan{"vertretungsplan.json",
+                    [](const Json& j) { VertretungsplanResult::fromJson(j); }};
+  const Reader termine{"termine.json", [](const Json& j) { TermineResult::parseJson(j); }};
+  const Reader courses{"courses.json", [](const Json& j) { CoursesResult::parseJson(j); }};
+  const Reader stunden{"stundenplan.json", [](const Json& j) { StundenplanResult::parseJson(j); }};
   auto reg = [](const Json& j) { RegisterResult::fromJson(j); };
   const std::vector<BadInput> cases = {
-      {"missing username", [](Json& j) { j.erase("username"); }, "pennalo_user.json", user,
+      {"missing username", [](Json& j) { j.erase("username"); }, user,
        "username"},
-      {"null name", [](Json& j) { j["name"] = nullptr; }, "pennalo_user.json", user, "name"},
-      {"integer for bool", [](Json& j) { j["untisRequired"] = 1; }, "pennalo_user.json", user,
+      {"null name", [](Json& j) { j["name"] = nullptr; }, user, "name"},
+      {"integer for bool", [](Json& j) { j["untisRequired"] = 1; }, user,
        "untisRequired"},
-      {"message not a string", [](Json& j) { j["message"] = 5; }, "pennalo_user.json", user,
+      {"message not a string", [](Json& j) { j["message"] = 5; }, user,
        "message"},
-      {"klasse not an object", [](Json& j) { j["klasse"] = "JS1"; }, "pennalo_user.json", user,
+      {"klasse not an object", [](Json& j) { j["klasse"] = "JS1"; }, user,
        "klasse"},
       {"bad expiration", [](Json& j) { j["klasse"]["expiration"] = "31.07.2024"; },
-       "pennalo_user.json", user, "klasse.expiration"},
-      {"list element not an object", [](Json& j) { j["teachers"][1] = 3; }, "pennalo_user.json",
+       user, "klasse.expiration"},
+      {"list element not an object", [](Json& j) { j["teachers"][1] = 3; },
        user, "teachers[1]"},
-      {"string id", [](Json& j) { j["personal_subjects"][0]["id"] = "1"; }, "pennalo_user.json",
+      {"string id", [](Json& j) { j["personal_subjects"][0]["id"] = "1"; },
        user, "personal_subjects[0].id"},
-      {"float id", [](Json& j) { j["rooms"][0]["id"] = 1.5; }, "pennalo_user.json", user,
+      {"float id", [](Json& j) { j["rooms"][0]["id"] = 1.5; }, user,
        "rooms[0].id"},
-      {"top level not an object", [](Json& j) { j = Json::array(); }, "pennalo_user.json", user,
+      {"top level not an object", [](Json& j) { j = Json::array(); }, user,
        ""},
       {"entfall not a bool",
        [](Json& j) {
@@ -273,35 +279,35 @@
          j["tag2"]["vertretungen"] = Json::array({j["tag1"]["vertretungen"][0]});
          j["tag2"]["vertretungen"][0]["entfall"] = "ja";
        },
-       "vertretungsplan.json", plan, "tag2.vertretungen[0].entfall"},
-      {"day datum ISO", [](Json& j) { j["tag1"]["datum"] = "2024-07-31"; }, "vertretungsplan.json",
+       plan, "tag2.vertretungen[0].entfall"},
+      {"day datum ISO", [](Json& j) { j["tag1"]["datum"] = "2024-07-31"; },
        plan, "tag1.datum"},
       {"vertretungen not a list", [](Json& j) { j["tag3"]["vertretungen"] = Json::object(); },
-       "vertretungsplan.json", plan, "tag3.vertretungen"},
-      {"day not an object", [](Json& j) { j["tag2"] = "x"; }, "vertretungsplan.json", plan, "tag2"},
-      {"missing stand", [](Json& j) { j.erase("stand"); }, "vertretungsplan.json", plan, "stand"},
-      {"termin date German", [](Json& j) { j["data"][0]["start"] = "10.05.2024"; }, "termine.json",
+       plan, "tag3.vertretungen"},
+      {"day not an object", [](Json& j) { j["tag2"] = "x"; }, plan, "tag2"},
+      {"missing stand", [](Json& j) { j.erase("stand"); }, plan, "stand"},
+      {"termin date German", [](Json& j) { j["data"][0]["start"] = "10.05.2024"; },
        termine, "data[0].start"},
-      {"termin typ null", [](Json& j) { j["data"][2]["typ"] = nullptr; }, "termine.json", termine,
+      {"termin typ null", [](Json& j) { j["data"][2]["typ"] = nullptr; }, termine,
        "data[2].typ"},
       {"colour not hex", [](Json& j) { j["courses"][0]["mainColorHex"] = "#zz0000"; },
-       "courses.json", courses, "courses[0].mainColorHex"},
-      {"image not Base64", [](Json& j) { j["courses"][1]["courseImage"] = "a*=="; }, "courses.json",
+       courses, "courses[0].mainColorHex"},
+      {"image not Base64", [](Json& j) { j["courses"][1]["courseImage"] = "a*=="; },
        courses, "courses[1].courseImage"},
-      {"course date", [](Json& j) { j["courses"][0]["startDate"] = "gestern"; }, "courses.json",
+      {"course date", [](Json& j) { j["courses"][0]["startDate"] = "gestern"; },
        courses, "courses[0].startDate"},
-      {"missing day", [](Json& j) { j.erase("freitag"); }, "stundenplan.json", stunden, "freitag"},
+      {"missing day", [](Json& j) { j.erase("freitag"); }, stunden, "freitag"},
       {"lesson date", [](Json& j) { j["montag"][1]["endDateTime"] = "2023-09-11 25:00"; },
-       "stundenplan.json", stunden, "montag[1].endDateTime"},
+       stunden, "montag[1].endDateTime"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh copy of its reference file, so damage from one case never
     // carries over to the next.
-    Json j = referenceFile(c.file);
+    Json j = referenceFile(c.reader.file);
     c.damage(j);
     try {
-      c.read(j);
+      c.reader.read(j);
       // Reached only when the reader accepted the damaged input. An exception other than
       // JsonParseError is not caught here and fails the test.
       ADD_FAILURE() << "no error";
